The restart test for the interface language covers one direction, from Polish to English. A switch back to Polish could be lost at exit without any failure. The tests of the saved language also run in one process with settings held in memory, so a start that ignores the settings file could still come up in the expected language. The restart test should cover both directions and check what is in the settings file after exit. Both it and the stored-English start test should pass only when the language comes from that file.

languageSurvivesARestart starts the program on a fresh data folder, clicks the jezyk check box once, leaves through mnuExit and starts again. It then expects an unchecked box, the title "note" and the tray entry "Show". A fresh folder starts in Polish, so this is a switch to English and nothing else. The opposite switch, where a saved 0 has to be replaced by 1, has no restart check here.

The second weakness lies in where the second start can get its language. Module1::settings is an inline global, so it outlives the wexli object that the inner block destroys. After the click it holds language 0, and it probably still holds 0 when startShown runs again. A start that skipped reading wexli.dat could therefore show "note" and "Show" from memory alone, and the test would pass although nothing had been saved. storedEnglishBeforeTheWindowIsShown has the same problem in a milder form: it writes 0 to the file, but a test that ran before it may already have left 0 in memory.

For the two directions I turn the restart test into a data-driven one with two rows, as everyEntrySwitchesAndBack already does. The first row keeps the present case exactly: no settings file, one click, English. The second row first writes a file with language 0 through writeSettings, so the same single click leads to Polish. I prefer this to clicking twice on a fresh folder. Two clicks would end at 1, which is also the value a new settings file gets, so a lost save could look like a correct one. Starting from a stored 0 means that Polish after the restart has to come from a real overwrite.

For the source of the language I do two things between the runs. I read the language back from wexli.dat with common::SettingsFile, after the inner block has destroyed the first window. Then I set the language in memory to the opposite value, 1 - language, before the second start. The file check shows whether the exit saved the right value, and the changed memory shows whether the next start reads it. Each half gets its own failing line, where the captions alone would leave open which side went wrong.

Take the first row. Today memory holds 0 after the exit, and the second start is expected to be English, so memory and file agree and cannot be told apart. With the new lines the file must give 0, memory is set to 1, and the second start must still show "note" and "Show". In the second row the file begins at 0, the click makes Module1::settings.language 1, the file must then give 1, memory is set to 0, and the second start must show "wexli" and "Pokaż" with the box checked.

The reading helper needs a value that cannot pass for a saved language. A new Settings object starts with language 1, and SettingsFile::read leaves a field alone when the file does not hold it whole. A missing or short file would then read as Polish and satisfy the second row. I set the field to -1 before reading, so both that case and a file that cannot be opened give -1, which matches neither row.

In the stored-English test it is enough to put 1 into memory before the start. Its existing checks then have to be met from the file, and none of them changes. I do this in the test and not inside writeSettings, because a helper that writes a file should not quietly alter the program's state as well.

The first run also compares Module1::settings.language with the expected value right after the click, so a click that does not switch fails there and not at the restart. The comment above the restart test speaks of reading English back, and the file's opening comment mentions the restart without a direction, so both wordings have to follow. The program itself needs no change, since loading and saving by way of the file is what it is meant to do already.

@@ -1,6 +1,7 @@
 /*
  * Checks that the captions, tool tips and accessible names of the main window, the calendar and
- * the reminder pop-up follow the interface language, and that the language survives a restart. The
+ * the reminder pop-up follow the interface language, and that a switch in either direction is
+ * saved in the settings file and survives a restart. The
  * tests start the program on a fresh data folder, switch with the jezyk check box and read the
  * texts back through the control helpers. Stored language 1 is Polish and 0 is English; without a
  * settings file the program starts in Polish, so the first click leads to English. Captions are
@@ -52,6 +53,19 @@
     common::SettingsFile f;
     QVERIFY(f.open(data.file(QStringLiteral("wexli.dat")), nullptr));
     QVERIFY(f.writeAll(s));
+}
+
+// The language in the settings file, read past the program; call it after the program has ended.
+// The result is -1, which no test stores, when the file cannot be opened or lacks the field: the
+// default of a new Settings would pass for a saved Polish.
+qint16 storedLanguage(const DataFolder &data)
+{
+    Module1::Settings s;
+    s.language = -1;
+    common::SettingsFile f;
+    if (f.open(data.file(QStringLiteral("wexli.dat")), nullptr))
+        f.read(s);
+    return s.language;
 }
 
 // Returns null when the program did not start, which the caller has to check. A window that does
@@ -301,6 +315,9 @@
     {
         DataFolder data;
         writeSettings(data, 0);
+        // An earlier test may have left English in memory. With Polish there, the English captions
+        // can come from the file alone.
+        Module1::settings.language = 1;
         writeAutostartEntry(data);
         auto w = startProgram();
         QVERIFY(w);
@@ -376,23 +393,45 @@
         QCOMPARE(pinTip(later), QStringLiteral("always on top"));
     }
 
+    void languageSurvivesARestart_data()
+    {
+        QTest::addColumn<bool>("englishFirst");
+        QTest::addColumn<qint16>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("restore");
+        // The first row starts without a settings file. The second starts from a stored 0, so that
+        // Polish has to be saved over it and cannot be the default of a new file.
+        QTest::newRow("to English") << false << qint16(0) << QStringLiteral("note") << QStringLiteral("Show");
+        QTest::newRow("to Polish") << true << qint16(1) << QStringLiteral("wexli") << QStringLiteral("Pokaż");
+    }
     // The inner block destroys the first window before the second start, while the data folder
     // declared outside it carries the settings over. Leaving through the Exit entry is what a user
-    // would do, and the second start has to read English back.
+    // would do, and the second start has to read the chosen language back.
     void languageSurvivesARestart()
     {
-        DataFolder data;
+        QFETCH(bool, englishFirst);
+        QFETCH(qint16, language);
+        QFETCH(QString, title);
+        QFETCH(QString, restore);
+        DataFolder data;
+        if (englishFirst)
+            writeSettings(data, 0);
         {
             auto w = startShown();
             QVERIFY(w);
             clickLanguage(w.get());
+            QCOMPARE(Module1::settings.language, language);
             trayEntry(w.get(), QStringLiteral("mnuExit"))->trigger();
         }
-        auto w = startShown();
-        QVERIFY(w);
-        QVERIFY(!languageToggle(w.get())->isChecked());
-        QCOMPARE(w->windowTitle(), QStringLiteral("note"));
-        QCOMPARE(trayEntry(w.get(), QStringLiteral("mnuRestore"))->text(), QStringLiteral("Show"));
+        QCOMPARE(storedLanguage(data), language);
+        // The settings in memory outlive the window. The other language there makes sure that the
+        // second start takes its own from the file.
+        Module1::settings.language = qint16(1 - language);
+        auto w = startShown();
+        QVERIFY(w);
+        QCOMPARE(languageToggle(w.get())->isChecked(), language == 1);
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(trayEntry(w.get(), QStringLiteral("mnuRestore"))->text(), restore);
     }
 
     // Every control a keyboard reaches carries its own name, in the
